Several checks in the manifest tests can pass without the behaviour they describe. The poisoned-record case answers 2.0.0 even if the poison is ignored, because the record on disk is 1.0.0. The up-to-date background cycle looks the same as a skipped one. The query URL case accepts any failure. The stamp is not checked when a different version is on offer, nor is the rest of the record when versions match. Please make these cases, and the failed update check, fail when the behaviour is wrong, without undefined behaviour on an unexpected result. Production code stays unchanged.

The clearest fault is the poisoned-lock case at the end of the update check test. Its comment says that the check answers as if nothing were installed, and the assertion expects "2.0.0". Just before it, the failing case saves a record with version "1.0.0". A new manager loads installed.json when it is built, and both managers come from manager(), so they probably share that file. The poisoned manager therefore starts with "1.0.0" in memory.

With those values the assertion proves very little. If check_runtime_update ignores the poison and compares the held "1.0.0" with the published "2.0.0", it answers "2.0.0". If it respects the poison and treats the record as absent, it also answers "2.0.0". The two behaviours only separate when the held version equals the published one. So I save installed("2.0.0") first and confirm that the new manager has loaded it, and only then poison the lock. A check that ignores the poison now answers nothing, and .value() compares unequal to "2.0.0".

The same comment also promises that there is no stamp, and nothing verifies that. After the poisoned check I compare the saved record with installed("2.0.0"), whose last_update_check_at is unset. I look at the file and not at the memory because read_installed_manifest answers none for a poisoned lock, so it cannot show whether a stamp was written.

The loop over "1.9.0", "2.0.0 ", "02.0.0" and "3.0.0" has a similar gap. It reads only .first of what check returns and discards the record. The contract of check_runtime_update is that a successful fetch stamps the held record, whatever the comparison says. Take a held "3.0.0": if the stamp were written only when versions match, the present loop would still pass, because the offer is "2.0.0". With the new assertions the record must equal installed("3.0.0") with last_update_check_at set to now, both in memory and in installed.json, so that mistake fails.

For the matching version, the present code compares only last_update_check_at. A check that overwrote installed_at or runtime_version while stamping would go unnoticed. InstalledManifest has a defaulted equality, so I compare the whole record. That covers the stamp and every other field in one assertion, and it needs no list of fields that someone has to extend later. The expected value comes from installed() plus the stamp, through a small local lambda called stamped, which takes over the name of the old structured binding. The drawback is that a mismatch probably prints the struct poorly, so I keep the version text in the message inside the loop.

Several of these lines also dereference results without looking at them first. deserialize_installed_manifest(...)->last_update_check_at is undefined behaviour if the file does not decode, and check_runtime_update(...).error() is undefined if the check unexpectedly succeeds. A regression there could crash or read garbage where it should report a failure. I put the file reading into one helper, saved_record, which reports the decode error and returns an empty optional. Comparing that optional with an expected record then fails cleanly. The failed check gets an ASSERT_FALSE before its error text is read. I considered .value() for the file reads, but an exception would hide the decode error that explains the problem.

In the failing case I also compare whole records with installed("1.0.0"), in memory and on disk. This still proves that the stamp is absent, and it additionally proves that a failed check alters nothing else. The comment there is about the stamp, so I extend it by a few words.

The background task has the up-to-date cycle. It expects notices.size() to remain 1, but a cycle that is skipped also produces no notice. If the task failed to notice that busy had been set back to false, this step would still pass. I clear the request log before firing the step and then expect "/m.json -" followed by "/m.json.sig -". That shows that the cycle really fetched the manifest and its signature before staying silent.

The query URL case accepts any error, although its comment says that the signature is wrong. Both requests are already asserted, so the manifest itself is served and the failure has to come from the signature step. Errors name their step first, so I expect the prefix "manifest signature: ". I stop at the prefix because the rest of the text depends on how the signature parser words its complaint, and this case is about where ".sig" is appended.

All of this should pass against the program as it stands, since each expectation follows from the documented contract or from a comment already in the test. The one I would look at first when running it is the poisoned case, because its setup is the only one that changes. Its two new expectations, the offer despite an equal saved version and the unstamped file, restate what the comment already claims.

@@ -90,7 +90,9 @@
   // ".sig" is appended to the URL text, after a query too (which this
   // server ignores, so that the signature is wrong).
   origin_->clear_requests();
-  EXPECT_FALSE(fetch_runtime_manifest(test_.services(), *manager(origin_->url("q.json?v=1"))));
+  auto with_query = fetch_runtime_manifest(test_.services(), *manager(origin_->url("q.json?v=1")));
+  ASSERT_FALSE(with_query);
+  EXPECT_THAT(with_query.error(), StartsWith("manifest signature: "));
   EXPECT_THAT(origin_->requests(), ElementsAre("/q.json?v=1 -", "/q.json?v=1.sig -"));
 }
 
@@ -146,6 +148,15 @@
   return m;
 }
 
+// The record that the file at `path` holds. One that does not decode fails the test and gives
+// none, so that a comparison with it fails as well.
+std::optional<InstalledManifest> saved_record(const fs::path& path) {
+  auto record = deserialize_installed_manifest(read_text(path));
+  EXPECT_TRUE(record) << path << ": " << record.error();
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
 TEST_F(Manifest, TheUpdateCheckComparesVersionsAsTextAndStampsTheRecord) {
   // Puts the held version both in memory and on disk, runs the check, and returns its answer with
   // the record as the manager then holds it.
@@ -169,33 +180,47 @@
   EXPECT_FALSE(none);
   EXPECT_FALSE(fs::exists(dir_.path() / "runtime" / "installed.json"));
 
-  auto [same, stamped] = check("2.0.0");
+  // A check that got an answer sets the stamp and leaves the rest of the held record alone.
+  const auto stamped = [&](std::string version) {
+    InstalledManifest record = installed(std::move(version));
+    record.last_update_check_at = now;
+    return record;
+  };
+  auto [same, same_record] = check("2.0.0");
   EXPECT_EQ(same, std::nullopt);
-  EXPECT_EQ(stamped->last_update_check_at, now);
+  EXPECT_EQ(same_record, stamped("2.0.0"));
   // The stamp has to reach the file as well as the memory, or it would be lost on restart.
-  EXPECT_EQ(deserialize_installed_manifest(read_text(dir_.path() / "runtime" / "installed.json"))
-                ->last_update_check_at,
-            now);
+  EXPECT_EQ(saved_record(dir_.path() / "runtime" / "installed.json"), stamped("2.0.0"));
 
   // Any difference in the text counts: a trailing space, a leading zero, and even a held 3.0.0,
-  // for which 2.0.0 is still offered. No ordering of versions takes place.
+  // for which 2.0.0 is still offered. No ordering of versions takes place. The stamp is set here
+  // too, since it tells when the check ran and not what it found.
   for (const char* other : {"1.9.0", "2.0.0 ", "02.0.0", "3.0.0"}) {
-    EXPECT_EQ(check(other).first, "2.0.0") << other;
+    auto [offered, offered_record] = check(other);
+    EXPECT_EQ(offered, "2.0.0") << other;
+    EXPECT_EQ(offered_record, stamped(other)) << other;
+    EXPECT_EQ(saved_record(dir_.path() / "runtime" / "installed.json"), stamped(other)) << other;
   }
 
   auto failing = manager(origin_->url("missing.json"));
   *failing->installed_manifest.lock() = installed("1.0.0");
   ASSERT_TRUE(save_installed_manifest(failing->installed_path, installed("1.0.0")));
-  EXPECT_THAT(check_runtime_update(test_.services(), *failing).error(), StartsWith("manifest http: "));
+  auto failed = check_runtime_update(test_.services(), *failing);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error(), StartsWith("manifest http: "));
   // A check that failed leaves no stamp in memory or in the file, so the time shows the last check
-  // that got an answer.
-  EXPECT_FALSE(read_installed_manifest(*failing)->last_update_check_at);
-  EXPECT_FALSE(deserialize_installed_manifest(read_text(failing->installed_path))->last_update_check_at);
-
-  // A poisoned record lock: no stamp, and the check answers as if nothing were installed.
+  // that got an answer. Nothing else in the record changes either.
+  EXPECT_EQ(read_installed_manifest(*failing), installed("1.0.0"));
+  EXPECT_EQ(saved_record(failing->installed_path), installed("1.0.0"));
+
+  // A poisoned record lock: no stamp, and the check answers as if nothing were installed. The
+  // record is of the published version, for which a check that still read it would offer nothing.
+  ASSERT_TRUE(save_installed_manifest(failing->installed_path, installed("2.0.0")));
   auto poisoned = manager(origin_->url("m.json"));
+  ASSERT_EQ(read_installed_manifest(*poisoned), installed("2.0.0"));
   quorlane::testing::poison(poisoned->installed_manifest);
   EXPECT_EQ(check_runtime_update(test_.services(), *poisoned).value(), "2.0.0");
+  EXPECT_EQ(saved_record(poisoned->installed_path), installed("2.0.0"));
 }
 
 // Keeps the steps the task hands over, with their delays.
@@ -254,7 +279,10 @@
   *host_manager->busy.lock() = false;
 
   *host_manager->installed_manifest.lock() = installed("2.0.0");
-  ASSERT_TRUE(scheduler->fire());
+  origin_->clear_requests();
+  ASSERT_TRUE(scheduler->fire());
+  // The requests tell this silent cycle from a skipped one.
+  EXPECT_THAT(origin_->requests(), ElementsAre("/m.json -", "/m.json.sig -"));
   EXPECT_EQ(notices.size(), 1u);  // up to date: nothing to say
 
   host_manager = manager(origin_->url("missing.json"));
